The keeper report of `keeper_metrics` sets the original against one copy at a time, but a real folder often holds several copies of a picture together. Today the tool cannot say whether the original still wins in such a set. Add a report, selected with the part name `sets`, that puts each original together with the copies that can be made of it. For the same three kinds of evidence as `kept`, it should show how often the original or a copy as good is kept, how many copies join its set, and which kinds of copy are chosen instead. A run without a part should include it.

`reportKept` takes each picture, encodes it as an original, and then goes through `PictureCopies::all()`, making and analysing one copy per kind. Each result is tallied under its own kind, so the table answers how one kind of copy fares against the original. It does not answer what happens when a messenger copy, a scaled copy and a converted copy lie beside the original together. The usage text offers `kept`, `sharpness`, `captions` and `shots`, and none of these forms such a set.

The difference matters because the keeper of a larger set need not follow from the pairs. `PhotoGroups::of` clusters a whole list and names one keeper per cluster. In a larger list, copies may join through one another, or be compared with one another before the original is considered. I have not established that this goes wrong anywhere. The point of a measuring tool is to find out, and at present it has no way to.

I considered widening the table of `reportKept`, but its rows are per kind, while a set belongs to a picture and has a single keeper. Forcing both into one table would blur what "kept" means in a row. A separate function, `reportSets`, with its own short summary is clearer. It takes the same `Evidence` as `reportKept`, so the two results can be compared under the same conditions.

Both functions need the same dating of files. Today `reportKept` sets the original to 24 hours and the copy to 48 hours after the epoch when `evidence.hasTimes` is true, and otherwise leaves the default. I move that rule into a helper, `analysedAs`, which is told whether the bytes are a copy. The values stay 24 and 48, and a failed analysis still passes through as an empty optional. Without the helper the two reports could drift apart and would no longer measure the same evidence.

In `reportSets` the copies that can be analysed go into `photos`, with their kinds in a parallel vector, and the original goes in last. The parallel vector is needed because `copied` returns empty bytes when a copy cannot be made here, so an index into `photos` is not always an index into `all()`. Putting the original last gives it the highest index. Since `Group::others` is ascending and a group has at least two members, the original has been passed over exactly when `others.back()` equals that index.

Take a picture with three usable copies at indices 0, 1 and 2, and the original at 3. If the group has keeper 3 and others 0, 1 and 2, three copies are joined and nothing is replaced. If it has keeper 1 and others 0, 2 and 3, the last of the others is 3, so the copy at index 1 has replaced the original. The number of joined copies is again three, because the original in `others` stands in for the copy that became the keeper. Under the present code the same picture only adds to three separate rows, and neither outcome can be told from them.

A group may also form without the original, say keeper 0 and others 1. The original then stays where it is, so it counts as kept, and that group adds nothing to the joined copies. This is why the joined number is printed beside the kept number: a high kept count with few joined copies would mean that the sets fell apart, not that the choice was good. An original that cannot be analysed forms no set and is left out of the total, since there is nothing to choose between.

Being as good follows the rule that `reportKept` already applies: `isAsGood` counts only when `evidence.camera` is `Camera::unknown`, because with camera data the copy has something to lose. Such a copy does not count as a loss, but it is still listed among the kinds chosen instead. That list shows which copies win, and hiding the harmless ones would make its numbers hard to reconcile with the sets.

In `main` the three evidences are written directly into the calls of `reportKept`. I put them in one array so that both reports use the same names and settings. The loop runs `kept` and then `sets` for each evidence, so in a full run each summary follows the table it should be compared with. The existing tables keep their contents and their order relative to each other, and a run with `kept` alone prints what it prints now. A full run takes longer, because the copies are made and analysed again for the sets. Sharing them between the two reports would mean holding every analysis for all pictures, which I do not think is worth it in a benchmark.

The things to check are simple. With `kept` the output should be the same as before, which covers the move of the dating rule. With `sets` there should be three summaries, the joined copies should never exceed the copies made, and the number of sets minus the number kept should equal the listed replacements that are not as good under that evidence.

@@ -102,6 +102,15 @@
     bool hasTimes; ///< a copy is younger
 };
 
+/// With times, the original is dated 24 hours and each copy 48 hours, so a copy is younger.
+std::optional<PhotoInfo> analysedAs(const std::string& bytes, const Evidence& evidence, bool isCopy)
+{
+    auto photo = analysed(bytes);
+    if (photo && evidence.hasTimes)
+        photo->cand.modified = TimePoint{std::chrono::hours{isCopy ? 48 : 24}};
+    return photo;
+}
+
 void reportKept(const std::vector<RgbImage>& images, const Evidence& evidence)
 {
     // Tallies are keyed by the address of each kind in PictureCopies::all(), which relies on all()
@@ -109,14 +118,9 @@
     std::map<const Kind*, Tally> tallies;
     for (const RgbImage& image : images) {
         const std::string bytes = PictureCopies::original(image, evidence.camera);
-        auto original = analysed(bytes);
-        // With times, the original is dated 24 hours and each copy 48 hours, so a copy is younger.
-        if (original && evidence.hasTimes)
-            original->cand.modified = TimePoint{std::chrono::hours{24}};
+        const auto original = analysedAs(bytes, evidence, false);
         for (const Kind& kind : PictureCopies::all()) {
-            auto copy = analysed(PictureCopies::copied(bytes, kind));
-            if (copy && evidence.hasTimes)
-                copy->cand.modified = TimePoint{std::chrono::hours{48}};
+            const auto copy = analysedAs(PictureCopies::copied(bytes, kind), evidence, true);
             Tally& tally = tallies[&kind];
             tally.made += 1;
             if (original && copy)
@@ -137,6 +141,52 @@
     // The average of kept pairs per kind, to be read against the number of pictures.
     std::printf("per kind, of %zu: %.2f\n", images.size(),
                 static_cast<double>(kept) / static_cast<double>(PictureCopies::all().size()));
+}
+
+/// Each original together with all its copies, as one folder may hold them.
+void reportSets(const std::vector<RgbImage>& images, const Evidence& evidence)
+{
+    const auto all = PictureCopies::all();
+    std::map<const Kind*, int> replaced; // How often a copy of the kind is kept instead of the original.
+    int sets = 0;
+    int lost = 0;
+    std::size_t copies = 0;
+    std::size_t joined = 0;
+    for (const RgbImage& image : images) {
+        const std::string bytes = PictureCopies::original(image, evidence.camera);
+        const auto original = analysedAs(bytes, evidence, false);
+        if (!original)
+            continue;
+        std::vector<PhotoInfo> photos;
+        std::vector<const Kind*> kinds;
+        for (const Kind& kind : all) {
+            if (auto copy = analysedAs(PictureCopies::copied(bytes, kind), evidence, true)) {
+                photos.push_back(std::move(*copy));
+                kinds.push_back(&kind);
+            }
+        }
+        const std::size_t last = photos.size();
+        photos.push_back(*original);
+        sets += 1;
+        copies += last;
+        for (const auto& group : PhotoGroups::of(photos, {})) {
+            // The others are ascending, and the original has the highest index of all.
+            const bool isReplaced = group.others.back() == last;
+            if (isReplaced || group.keeper == last)
+                joined += group.others.size();
+            if (isReplaced) {
+                const Kind* kind = kinds[group.keeper];
+                replaced[kind] += 1;
+                lost += kind->isAsGood && evidence.camera == Camera::unknown ? 0 : 1;
+            }
+        }
+    }
+    std::printf("\nAll copies at once, %s\n", evidence.name);
+    std::printf("kept %d of %d, joined %zu of %zu copies\n", sets - lost, sets, joined, copies);
+    for (const Kind& kind : all) {
+        if (replaced[&kind] > 0)
+            std::printf("%-28s %4d instead of the original\n", kind.name, replaced[&kind]);
+    }
 }
 
 void reportSharpness(const std::vector<RgbImage>& images)
@@ -235,7 +285,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: keeper_metrics FOLDER [kept|sharpness|captions|shots]\n");
+        std::fprintf(stderr, "usage: keeper_metrics FOLDER [kept|sets|sharpness|captions|shots]\n");
         return 2;
     }
     // The image decoder is prepared before any picture is read or analysed.
@@ -247,13 +297,17 @@
     }
     // With no part named, every report runs in turn.
     const std::string_view part = argc == 3 ? argv[2] : "";
-    if (part.empty() || part == "kept") {
-        using orlen::PictureCopies::Camera;
-        // The three kinds of evidence run from camera data in the original, to times only, to
-        // neither.
-        orlen::reportKept(images, {"original with camera data", Camera::noted, false});
-        orlen::reportKept(images, {"no camera data at all", Camera::unknown, true});
-        orlen::reportKept(images, {"neither that nor times", Camera::unknown, false});
+    using orlen::PictureCopies::Camera;
+    // The three kinds of evidence run from camera data in the original, to times only, to
+    // neither.
+    const orlen::Evidence evidences[] = {{"original with camera data", Camera::noted, false},
+                                         {"no camera data at all", Camera::unknown, true},
+                                         {"neither that nor times", Camera::unknown, false}};
+    for (const orlen::Evidence& evidence : evidences) {
+        if (part.empty() || part == "kept")
+            orlen::reportKept(images, evidence);
+        if (part.empty() || part == "sets")
+            orlen::reportSets(images, evidence);
     }
     if (part.empty() || part == "sharpness")
         orlen::reportSharpness(images);
